The monitor list screen can only show two built-in sample zones. Zone names that an opener puts in `datasArray` before the view loads are overwritten, so the screen cannot list the zones of a real group. It should list the given names and fall back to the samples when there are none. If the names change while the screen is away, the rows should be right when it comes back, and a list emptied by then should show a short Chinese message. A zone with an empty name should get a readable placeholder, which its history screen receives too.

`viewDidLoad` assigns two literal names to `datasArray` without looking at what is already there. The member is public and `numberOfRows` answers from its size, so it is the natural way for an opener to pass a group's zones. The view loads on first access, which is normally after the opener has configured the controller, so the assignment wipes out exactly the names that matter.

The smallest sound fix for that is to assign the samples only when `datasArray` is empty. Suppose an opener sets `datasArray` to {"东区", "西区", "中庭"} and pushes the screen. Today the list has two rows, 六楼萌宠专区(南区) and 六楼萌宠专区(北区). With the condition in place it has three rows with the given names. An opener that sets nothing still gets the two samples, so existing use of the screen keeps its content. A constructor parameter would be more explicit, but it needs a change to the class declaration, and the public vector already serves the purpose.

Once the names belong to the opener, they can also change later, for instance while the history screen is on top. The table keeps its row count and its visible cells until it is told to reload, and `viewWillAppear` only restores the title. A name changed during that time would therefore stay stale on a row that is already on screen. `viewWillAppear` is the right place to catch up, because it runs before the user sees the list again.

I could call `reloadData` on every appearance, but that rebuilds the rows on each return even when nothing has changed. Instead I compare first: the table's row count against the number of zones, then the text of each visible cell against its zone. Only the visible rows need comparing, since a row that scrolls in later goes through `cellForRow` and reads the current name. The count check has to come first. If the list has shrunk from three zones to one, the table still believes in three rows, and indexing the vector by those rows would run past its end. Asking for the visible rows also lays the table out, which on the first appearance happens slightly earlier than today; that should be harmless, because the cells are needed anyway.

An empty list needs its own treatment. At load time empty means that nothing was given, and the samples stand in. After loading, an opener can clear the vector, and then the user would see only the background picture. The table footer is already used with a plain, empty view, so I put a message view there when there are no zones: one row high, with a centred label. The autoresizing margins on the label keep it centred if the table changes the width of that view.

The footer is chosen on every appearance, independently of the reload. If it were tied to the row comparison, two cases would go wrong. A list emptied before the table first asks for its count would match at zero rows and show no message. A list that is refilled and reloaded by the opener would match as well, and would keep the old message below its rows. Setting the footer each time costs one small view and avoids both.

Names from outside can also be empty strings, which the literals never were. With {"东区", ""} the second row would show no name today if those names reached `cellForRow`, and the history button hands on the name shown in the row, so the history screen would get an empty place as well. A small function that turns a zone into its row text gives 未命名区域 for the empty name and leaves "东区" as it is. The comparison in `viewWillAppear` has to use the same function; otherwise an unnamed zone would never match its row and would force a reload on every appearance.

The helpers can be free functions in an unnamed namespace, since they need only the table and the names. The message view uses `kit::Label` directly, so I include its header rather than rely on getting it through the cell. The comment at the top of the file speaks of a fixed set of names and has to describe the new behaviour.

Tests should pin down that names set before loading survive, that an untouched controller still lists the two samples, and that a rename, a shorter list and a cleared list are all right after `viewWillAppear`. One more should check that an empty name gives the placeholder both in the row and in the place handed to the history screen. It is also worth checking that the message goes away once the list has zones again.

@@ -1,5 +1,8 @@
 /*
- * Lists a fixed set of zone names as camera rows and acts as the delegate of each row's buttons.
+ * Lists the zones of a group as camera rows and acts as the delegate of each row's buttons. The
+ * opener may put the zone names in datasArray before the view loads; two sample names stand in when
+ * it gives none. Each time the screen is about to appear, the rows are brought up to date with
+ * datasArray, and an empty list shows a message instead.
  * No device node is set on the cells, so the history button hands on the name shown in the row,
  * while the live button only brings up a hint.
  */
@@ -11,15 +14,56 @@
 #include "platform/kit/runtime/WeakCallback.h"
 #include "platform/kit/ui/BarButtonItem.h"
 #include "platform/kit/ui/ImageView.h"
+#include "platform/kit/ui/Label.h"
 #include "platform/kit/ui/NavigationController.h"
 #include "platform/kit/ui/NavigationItem.h"
+
+namespace {
+
+constexpr const char* kNoZonesText = "该分组暂无监控区域";
+constexpr const char* kUnnamedZoneText = "未命名区域";
+
+// What the row of a zone shows as its name.
+std::string rowText(const std::string& zone) { return zone.empty() ? std::string(kUnnamedZoneText) : zone; }
+
+// Whether the table has a row for each zone and the visible rows show the current names. Rows off
+// screen need no check: they read their name when they scroll in.
+bool rowsShowZones(kit::TableView& table, const std::vector<std::string>& zones) {
+    // First, because the rows of an outdated count may lie past the end of zones.
+    if (table.numberOfRowsInSection(0) != int(zones.size())) return false;
+    for (const kit::IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<MonitorListTableViewCell>(table.cellForRow(path));
+        if (cell && cell->monitorNameLabel()->text() != rowText(zones[size_t(path.row)])) return false;
+    }
+    return true;
+}
+
+// Takes the place of the first row when there are no zones.
+std::shared_ptr<kit::View> makeNoZonesView(const kit::TableView& table) {
+    kit::Rect frame;
+    frame.size.width = table.bounds().size.width;
+    frame.size.height = MonitorListTableViewCell::kHeight;
+    auto view = std::make_shared<kit::View>(frame);
+    auto label = std::make_shared<kit::Label>();
+    label->setText(kNoZonesText);
+    label->setBackgroundColor(kit::Color::clear());
+    label->sizeToFit();
+    label->setCenter(kit::Point{frame.size.width / 2, frame.size.height / 2});
+    // Keeps the text in the middle when the view's width changes.
+    label->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin);
+    view->addSubview(label);
+    return view;
+}
+
+}  // namespace
 
 // Set at construction because it has to be in place before the controller is pushed.
 MonitorListTableViewController::MonitorListTableViewController() { setHidesBottomBarWhenPushed(true); }
 
 void MonitorListTableViewController::viewDidLoad() {
     kit::TableViewController::viewDidLoad();
-    datasArray = {"六楼萌宠专区(南区)", "六楼萌宠专区(北区)"};
+    // Zones the opener has already given stay; the samples only fill an empty list.
+    if (datasArray.empty()) datasArray = {"六楼萌宠专区(南区)", "六楼萌宠专区(北区)"};
     auto table = tableView();
     table->setTableFooterView(std::make_shared<kit::View>());
     navigationItem().setRightBarButtonItem(std::make_shared<kit::BarButtonItem>(
@@ -34,6 +78,10 @@
 void MonitorListTableViewController::viewWillAppear(bool animated) {
     kit::TableViewController::viewWillAppear(animated);
     navigationItem().setTitle(title());
+    auto table = tableView();
+    if (!rowsShowZones(*table, datasArray)) table->reloadData();
+    // Chosen every time: the rows can match the zones while the footer is still the one of before.
+    table->setTableFooterView(datasArray.empty() ? makeNoZonesView(*table) : std::make_shared<kit::View>());
 }
 
 void MonitorListTableViewController::viewWillDisappear(bool animated) {
@@ -53,7 +101,7 @@
     cell->monitorNameLabel()->setBackgroundColor(kit::Color::clear());
     cell->setBackgroundColor(kit::Color::rgb255(250, 250, 250, 0.4));
     cell->setDelegate(this);
-    cell->monitorNameLabel()->setText(datasArray[size_t(indexPath.row)]);
+    cell->monitorNameLabel()->setText(rowText(datasArray[size_t(indexPath.row)]));
     // Three pictures take turns: row 0 shows image_child_01, row 2 image_child_03, and row 3
     // starts again at image_child_01.
     cell->monitorBackgroundImgView()->setImage(
